The legend under a protocol drawing spells out every line of the PRT file that the reading does not know. A file with hundreds of such lines buries its drawing under a wall of text. Let the legend name the first dozen or so and then say how many more there are and where the last one stands. Legends with only a few unknown lines should read as they do today.

legendUnder loops over document.unknownLines without any limit and adds "line N" and the escaped text of each one to a single paragraph. For a file with two or three odd header lines that is what a reader wants. For a file made by hand with a block of foreign text in it, the paragraph grows with the block. The legend is kept per content and shown beneath each drawing of that content, so a protocol that many runs share repeats the long paragraph under each of those runs.

I want the first lines named in full, because they usually show what is wrong with the file, and the others summed up. Printing only a count would lose the line numbers and text that make the message useful, so naming the first twelve and counting the remainder is the better balance. The limit belongs where the legend text is made, not in the reader. PrtDocument promises that unknown lines are named, and other users of unknownLines should still get the full list.

The one awkward case is a list just over the limit. With thirteen unknown lines, a strict limit would replace the thirteenth with "and 1 more", which saves almost nothing and hides a line. I therefore name all thirteen and start counting at fourteen, so the count is always at least 2. An empty list never gets this far, since legendUnder tests for it first, and that test stays. The number given for the last line comes from the final element of unknownLines. That is the last such line of the file provided the reader collects them from top to bottom, which it probably does but which I should check.

Take a file whose unknown lines are lines 2, 5 and 9. Today the paragraph names those three, separated by semicolons, and it will read exactly the same afterwards. Now take a file with 40 unknown lines, the last on line 57. Today all 40 are spelled out. Afterwards the first twelve are, followed by "; and 28 more, the last on line 57" and the closing full stop. The text of each named line is still escaped and shown whole, so one very long line still takes the room it takes now.

Building the list in a function of its own keeps legendUnder readable, and the function only reads the document, so it is as safe as the present loop if legends are made on several threads. A test should pin down the boundary: thirteen unknown lines are all named with no count, while fourteen give twelve names and "and 2 more" with the line number of the fourteenth. A short list should also be compared with the present wording, since that is the common case and must not change.

@@ -22,16 +22,31 @@
 constexpr std::size_t kStretch = 256;
 constexpr std::size_t kRowRoom = 2048; // room not written to costs no memory
 
+// How many unknown lines a legend names before it only counts the others.
+constexpr std::size_t kUnknownNamed = 12;
+
+// The document's unknown lines, the first ones with their text and the others as a count.
+std::string unknownLinesOf(const PrtDocument &document) {
+    const std::vector<PrtUnknownLine> &unknown = document.unknownLines;
+    // A single line past the limit is named too, since a count would take its place for nothing.
+    const std::size_t named = unknown.size() > kUnknownNamed + 1 ? kUnknownNamed : unknown.size();
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        lines += (i == 0 ? "" : "; ") + std::string("line ") + std::to_string(unknown[i].line) +
+                 " (<code>" + escaped(unknown[i].text) + "</code>)";
+    }
+    if (named < unknown.size()) {
+        lines += "; and " + std::to_string(unknown.size() - named) + " more, the last on line " +
+                 std::to_string(unknown.back().line);
+    }
+    return lines;
+}
+
 std::string legendUnder(const PrtDocument &document, const ColourClasses &colours) {
     std::string legend = legendOf(document, colours);
     if (!document.unknownLines.empty()) {
-        std::string lines;
-        for (const PrtUnknownLine &line : document.unknownLines) {
-            lines += (lines.empty() ? "" : "; ") + std::string("line ") +
-                     std::to_string(line.line) + " (<code>" + escaped(line.text) + "</code>)";
-        }
-        legend +=
-            "<p class='unknown'>Not drawn, lines this reading does not know: " + lines + ".</p>";
+        legend += "<p class='unknown'>Not drawn, lines this reading does not know: " +
+                  unknownLinesOf(document) + ".</p>";
     }
     if (!document.namesDecoded) {
         legend += "<p class='unknown'>Its names are neither UTF-8 nor in this system's code "
